When the C library cannot convert a time to local time, the date and time texts show the start of 1970 instead of the time that was passed in. On a platform with a 32-bit `time_t` it is worse: a time past January 2038 silently wraps to a date in the early 1900s. These texts stamp log lines and fill order and request dates, so a plausible but wrong date is harmful. In both situations the texts should show the real date and time in UTC, with a zero offset. Times that convert to local time today must keep their present texts.

`load` casts the whole second to `std::time_t` and passes it to `localtime_r`. If that call returns null, the code runs `gmtime_r` on zero, so the fields become 1970-01-01 00:00:00 whatever time was asked for. The existing comment calls this better than garbage, and for the fields themselves that is true. For the reader it is still a wrong date that looks like a real one.

The cast has a second problem, which the null check cannot catch. Where `time_t` has 32 bits, a larger second is narrowed before `localtime_r` sees it. The call then succeeds on the wrapped value, so the fallback is never reached. With a 64-bit `time_t` the cast loses nothing, and I expect `localtime_r` to succeed for practically any time a nanosecond clock can hold. The practical gain is therefore on narrow platforms, and the null case becomes honest everywhere.

Take second 2208988800, which is 2040-01-01 00:00:00 UTC. With a 32-bit `time_t` it wraps to -2085978496, and the present lines convert that to 1903-11-25 17:31:44 UTC, shifted by the local offset. Under the new lines the value cast back differs from `seconds.count()`, so the fields come from `utc_fields` and read 2040-01-01 00:00:00. If instead a `time_t` holds the second but `localtime_r` returns null, today's result is 1970-01-01 00:00:00, and the new result is again 2040-01-01 00:00:00.

I compare the cast value with the original count rather than testing against the limits of `time_t`. The comparison states exactly what matters, namely that the value survived the conversion, and it needs no additional header. It also avoids range checks that are always true on a 64-bit platform, which some compilers warn about. The `||` keeps `localtime_r` from being called with a wrapped value.

Calling `gmtime_r` with the real second would be the shortest fallback, but it takes the same `time_t` and so cannot help when the second does not fit. It could also fail for the same reason as `localtime_r`. So `utc_fields` works out the calendar date from the day count with integer arithmetic alone. The C++20 calendar types could do the same, but I would have to check which language version the build uses, and the arithmetic is short enough to own here. Guessing a local offset for such times would be worse than UTC, because the result would claim a zone rule that nobody looked up.

Times before the epoch need care, because integer division truncates toward zero. Second -2147483649 gives a remainder of -11649, so `utc_fields` adds a day's seconds to get 74751 and moves the day count down by one, which yields 1901-12-13 20:45:51. The cycle computation also rounds down for negative values, so years before 0000-03-01 stay correct. Counting years from March puts the leap day last, and January and February then belong to the following calendar year, which is why `tm_year` gains one when the month index is 10 or more.

`utc_fields` starts from a zeroed `std::tm`, so `tm_gmtoff` is zero, just as it is after `gmtime_r`, and the time text should still identify itself as UTC. A bare date text carries no offset, so near midnight it can differ by a day from the local date. Callers such as the order code use `local_date_text` for exactly such a date, but a neighbouring day is far better than 1970 or 1903. `utc_fields` leaves the weekday and day of the year at zero, and its comment says so, because the texts have no place for them.

A test on a 32-bit `time_t` should pin the boundary: second 2147483647 still goes through `localtime_r`, while 2147483648 gives 2038-01-19 03:14:08 with a zero offset. Second -2147483649 covers the lower side. On a 64-bit `time_t` the public functions probably cannot reach the fallback, so there the existing text and date checks have the job of showing that ordinary times are unaffected. The file's opening comment should mention the UTC fallback too, since it names `localtime_r` as the way a second is converted.

@@ -3,7 +3,8 @@
  * time into whole seconds and nanoseconds, and only when the second differs from the cached one
  * converts it with localtime_r and rebuilds the seconds, offset and date texts. append_time_text
  * and date_text then build their results from those cached strings. local_time_text and
- * local_date_text use a fresh cache, so each call converts once.
+ * local_date_text use a fresh cache, so each call converts once. A second that time_t cannot hold
+ * or localtime_r cannot convert is shown in UTC instead, computed by utc_fields.
  */
 #include "core/local_time.hpp"
 
@@ -27,6 +28,39 @@
         // above 9999 gets '+', so 12345 gives "+12345".
         fmt::format_to(std::back_inserter(out), "{}{:04}", year < 0 ? '-' : '+', year < 0 ? -year : year);
     }
+}
+
+// The UTC date and time of day of a second since the epoch, without going through time_t. The
+// offset is zero; the weekday and the day of the year are not filled in.
+std::tm utc_fields(long long second) {
+    constexpr long long kSecondsPerDay = 86'400;
+    long long days = second / kSecondsPerDay;
+    long long second_of_day = second % kSecondsPerDay;
+    if (second_of_day < 0) {
+        // Division truncates toward zero, but second -1 is 23:59:59 of the day before the epoch.
+        second_of_day += kSecondsPerDay;
+        --days;
+    }
+
+    // Years are counted from 1 March, so that a leap day comes last, in cycles of 400 years.
+    // 0000-03-01 lies 719'468 days before the epoch.
+    constexpr long long kDaysPerCycle = 146'097;
+    const long long shifted = days + 719'468;
+    const long long cycle = (shifted >= 0 ? shifted : shifted - (kDaysPerCycle - 1)) / kDaysPerCycle;
+    const long long cycle_day = shifted - cycle * kDaysPerCycle;  // 0 .. 146'096
+    const long long cycle_year =
+        (cycle_day - cycle_day / 1'460 + cycle_day / 36'524 - cycle_day / 146'096) / 365;  // 0 .. 399
+    const long long year_day = cycle_day - (365 * cycle_year + cycle_year / 4 - cycle_year / 100);
+    const long long month = (5 * year_day + 2) / 153;  // 0 is March, 11 is February
+
+    std::tm t{};
+    t.tm_year = static_cast<int>(cycle * 400 + cycle_year + (month >= 10 ? 1 : 0) - 1900);
+    t.tm_mon = static_cast<int>(month < 10 ? month + 2 : month - 10);
+    t.tm_mday = static_cast<int>(year_day - (153 * month + 2) / 5 + 1);
+    t.tm_hour = static_cast<int>(second_of_day / 3600);
+    t.tm_min = static_cast<int>(second_of_day / 60 % 60);
+    t.tm_sec = static_cast<int>(second_of_day % 60);
+    return t;
 }
 
 // value with exactly `digits` decimal digits (value < 10^digits).
@@ -55,10 +89,11 @@
 
     std::tm t{};
     const std::time_t whole = static_cast<std::time_t>(seconds.count());
-    if (localtime_r(&whole, &t) == nullptr) {
-        // Out of the range the C library can convert: show UTC's epoch rather than garbage.
-        const std::time_t zero = 0;
-        gmtime_r(&zero, &t);
+    // A 32-bit time_t wraps a second past January 2038 to an unrelated date.
+    const bool fits = static_cast<long long>(whole) == seconds.count();
+    if (!fits || localtime_r(&whole, &t) == nullptr) {
+        // Out of the range the C library can convert: show the same instant in UTC.
+        t = utc_fields(seconds.count());
     }
     seconds_text_.clear();
     append_year(seconds_text_, static_cast<long long>(t.tm_year) + 1900);
